Merging two images costs more work than it needs to. For each row where the images overlap, MergeImages checks every base pixel for a partner pixel, even where the marks leave none. It also consults the average options again for every merged pixel, and a colour merge switches between the image and its planes at each pixel. On large frames this is wasteful, and the merge rule is hard to pick out of the loop. The merge should settle the overlap and the options before it touches any pixel, and the merged image and colour planes must keep exactly the values they get today.

The centre of MergeImages is a double loop over the base. The outer loop runs y from first to g.height and skips a row when py, which is y + dy, is at or below first or at or beyond g.height. The inner loop runs x over the whole width and skips a pixel when px, which is x + dx, is at or below 0 or at or beyond g.width. Only then does it compute two indices and call MergedValue.

None of those decisions depends on the pixel values. dx and dy are fixed before the loop starts, so the pixels that have a partner form one rectangle, known in advance. merge.average and merge.specialAverage do not change during the merge either, yet both are passed to MergedValue for every merged pixel. The planes flag is tested per pixel too, and for a colour pair the loop visits three plane pairs before it moves on to the next x.

A frame of 100 by 100 without a header band shows the cost. A base mark at (100, 50) and a partner mark at (110, 45) give dx 10 and dy -5. The rows 0 to 5 fall out through the py test, which leaves 94 rows. In each of these the present code tests 100 columns although only x 0 to 89 has a partner, so it runs 9400 inner steps for 8460 merged pixels. Each of those merged pixels also carries its own index arithmetic.

I turn the bounds tests into a range per axis. PairedRange returns the positions p that are at least first and whose p + shift is above first and below size. For the example it gives columns 0 up to but not including 90, and rows 6 up to but not including 100. These are the same 8460 pixels, reached through 94 row calls of 90 pixels each, with no test for a partner inside a row.

The lower bound needs care, because the present comparisons are px <= 0 and py <= first rather than strict ones. With a shift of 0, base column 0 and the first merged row therefore keep their own values. That may look like an oversight, but it is what a merge gives today, and changing it would alter results. This is why the begin of the range is first - held + 1 and not first - held: for shift 0 and first 0 it is 1, which matches the present loop.

Marks can also lie so far apart that nothing overlaps. PairedRange holds the shift between -size and size before it subtracts. At size the end becomes 0, and at -size the begin lies beyond size, so both cases give an empty range, just as the present tests skip every pixel. Holding the shift also keeps the subtraction within int for any dx or dy that reaches it. MergeBuffer returns early when the column count is not positive, and its row loop simply does not run when the row range is empty.

The options are the second part. MergeRow is a template on the two flags, and ChooseMergeRow picks one of its four forms once per merge. Inside the row loop MergedValue receives constants, so the compiler can probably inline it and drop the branches that do not apply. I keep all four combinations, although the check-box setters make average and special average exclude each other. MergedValue gives a defined answer when both are on, and the merge should go on agreeing with it.

I considered writing separate loops for the sum, the mean and the special average. That would put the rule in two places, since MergedValue has to stay: it is public, and the tests check it directly. Calling it from the row loop keeps one definition. For o 40000 and m 30000 the merge still writes 65535 as a sum and 35000 as a mean. With special average, o 400 and m 1000 still give 1000, because 2 × 400 is below 1000.

Another option is to keep the single loop and only narrow its limits. That removes the bounds tests, but the flag tests stay and a colour pair still moves between eight buffers at each pixel. Merging one buffer at a time lets each pass walk two rows in order, which suits the cache and leaves a simple loop that the compiler may vectorise. The price is a call through a function pointer per row, which is negligible next to the pixels in it.

The colour planes follow a rule of their own today: each kept plane value becomes the mean of itself and the partner's, whatever the check boxes say. With average on and special average off, MergedValue computes exactly that, (m + o) / 2, so the planes use MergeRow<true, false>. Plane values 40000 and 30000 give 35000 both before and after. I state this in a comment, because someone reading the call could otherwise think the planes ought to follow the chosen option.

Taking the image first and the planes afterwards changes the order of the writes, so I checked whether that can matter. The image store keeps separate buffers for the scratch image, the work image, the planes and the plane work set, and none of the merges reads what another one writes. The header band test is the one read that does depend on order, because it looks at pixels of base. It stays ahead of the first MergeBuffer call, and I note the reason there.

The copy back keeps its conditions. The work image receives the whole base, including the pixels outside the overlap. The planes come back from planeWorkSet whenever the base is a colour image, even if the partner is not and nothing was averaged. I move that copy into CopyWorkSetToPlanes and put the comment about the mono partner next to it, so that the end of MergeImages reads as a short sequence of steps.

Callers should notice nothing but the time taken. The signatures stay as they are, and so does each value written. The file's opening comment does need mending, since it describes a merge pixel by pixel and says that the setters flip the flags MergedValue reads. It now says that the overlap is found once and that average, specialAverage and superimpose are read before any pixel is merged.

A test should pin the edges of the rectangle, since an error there would be easy to miss. I would use a small frame with distinct values and compare each pixel with a plain reference loop that uses the old comparisons. Useful shifts are 0, a positive and a negative one on each axis, and one as large as the frame, which must leave the base untouched. The same comparison should run with a header band in either image, with the four flag combinations, and with a colour base against both a colour and a mono partner.

@@ -2,13 +2,16 @@
  * Carries a merge through its steps on the shared ProgramState. StartMerge sets mergeMode and
  * pickingBase. KeepMergeBase copies the loaded image into scratchImage before the open command
  * replaces workImage, and MergeSecondImageOpened ends base picking, so MarkMergePoint's marks move
- * from base to partner. MergeImages then adds the partner into the kept base, shifted by the
- * difference of the marks, pixel by pixel, and copies the result back into workImage. The
- * check-box setters only flip the flags that MergedValue and MergeImages read.
+ * from base to partner. MergeImages then finds once which base pixels the partner covers when it is
+ * shifted by the difference of the marks, merges those row by row into the kept base, and copies
+ * the result back into workImage. The check-box setters only flip flags; a merge reads average,
+ * specialAverage and superimpose once, before it merges any pixel.
  */
 #include "processing/merge_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "app/messages.h"
@@ -22,12 +25,91 @@
 constexpr int kMergeNeedsStandardGeometry = 30;
 constexpr int kAlreadyMerging = 31;
 
+// Positions on one axis from `begin` up to, but not including, `end`; none when `end` is not above
+// `begin`.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of the base that the shifted partner covers. Base pixel (x, y) in it pairs with partner
+// pixel (x + dx, y + dy); both images have rows of `width` pixels.
+struct MergeOverlap {
+  AxisRange columns;
+  AxisRange rows;
+  int dx = 0;
+  int dy = 0;
+  int width = 0;
+};
+
+// Merges `count` partner pixels into as many base pixels, starting at the two pointers.
+using MergeRowFunction = void (*)(std::uint16_t* base, const std::uint16_t* partner, int count);
+
 // Called after each change of mergeMode in this file, so mouse handling and the merge state agree.
 void UpdateMouseOwnership(ProgramState& state) { state.display.mouseModeActive = AnalysisMouseModeActive(state); }
 
 // `count` is in pixels, not bytes; both buffers must hold that many values and must not overlap.
 void CopyPixels(std::uint16_t* to, const std::uint16_t* from, int count) {
   std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+}
+
+// The base positions p, `first` or more, whose partner position p + shift lies above `first` and
+// below `size`. Partner position `first` itself is never merged. Example: first 0 and size 100 give
+// 0 to 89 for shift 10, and 6 to 99 for shift -5.
+AxisRange PairedRange(int first, int size, int shift) {
+  // A shift by the whole axis already leaves no pair; holding it there keeps the sums within int.
+  const int held = std::clamp(shift, -size, size);
+  return {std::max(first, first - held + 1), std::min(size, size - held)};
+}
+
+// `first` is the first row that takes part: the one after the header band, or 0 without a band.
+MergeOverlap FindOverlap(const ProcessingState::Merge& merge, const FrameGeometry& g, int first) {
+  MergeOverlap overlap;
+  // For example, a base mark at (100, 50) and a partner mark at (110, 45) give dx 10 and dy -5.
+  // Superimpose leaves the marks out of account.
+  if (!merge.superimpose) {
+    overlap.dx = merge.mergeX - merge.baseX;
+    overlap.dy = merge.mergeY - merge.baseY;
+  }
+  overlap.columns = PairedRange(0, g.width, overlap.dx);
+  overlap.rows = PairedRange(first, g.height, overlap.dy);
+  overlap.width = g.width;
+  return overlap;
+}
+
+// The flags are template arguments so that the loop over the pixels need not test them.
+template <bool kAverage, bool kSpecialAverage>
+void MergeRow(std::uint16_t* base, const std::uint16_t* partner, int count) {
+  for (int i = 0; i < count; ++i) {
+    base[i] = static_cast<std::uint16_t>(MergedValue(base[i], partner[i], kAverage, kSpecialAverage));
+  }
+}
+
+MergeRowFunction ChooseMergeRow(bool average, bool specialAverage) {
+  if (average && specialAverage) return MergeRow<true, true>;
+  if (average) return MergeRow<true, false>;
+  if (specialAverage) return MergeRow<false, true>;
+  return MergeRow<false, false>;
+}
+
+// Base pixels outside the overlap keep their own value. The two buffers must not overlap in memory.
+void MergeBuffer(std::uint16_t* base, const std::uint16_t* partner, const MergeOverlap& overlap,
+                 MergeRowFunction mergeRow) {
+  const int count = overlap.columns.end - overlap.columns.begin;
+  if (count <= 0) return;
+  for (int y = overlap.rows.begin; y < overlap.rows.end; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * overlap.width + overlap.columns.begin;
+    const std::size_t from =
+        static_cast<std::size_t>(y + overlap.dy) * overlap.width + (overlap.columns.begin + overlap.dx);
+    mergeRow(base + at, partner + from, count);
+  }
+}
+
+void CopyWorkSetToPlanes(ImageStore& images, int count) {
+  for (int p = 0; p < ImageStore::kPlanes; ++p) {
+    const std::size_t plane = static_cast<std::size_t>(p);
+    CopyPixels(images.colourPlanes[plane], images.planeWorkSet[plane], count);
+  }
 }
 
 }  // namespace
@@ -123,6 +205,8 @@
   UpdateMouseOwnership(state);
 }
 
+// The one rule for a merged pixel: MergeRow applies it to the image with the chosen flags, and to
+// the colour planes with average alone.
 // Example: o 40000, m 30000 gives 70000, clipped to 65535, or 35000 averaged. With specialAverage,
 // o 1000 and m 3000 give 3000 (2 × 1000 < 3000), while o 1000 and m 1500 give their mean, 1250.
 int MergedValue(int o, int m, bool average, bool specialAverage) {
@@ -158,41 +242,25 @@
   ResetBufferPointers(images);
   std::uint16_t* base = images.scratchImage;
   const std::uint16_t* partner = images.workImage;
-  // Base pixel (x, y) reads partner pixel (x + dx, y + dy). For example, a base mark at (100, 50)
-  // and a partner mark at (110, 45) give dx 10 and dy -5.
-  const int dx = merge.superimpose ? 0 : merge.mergeX - merge.baseX;
-  const int dy = merge.superimpose ? 0 : merge.mergeY - merge.baseY;
-  // If either image has a header band, those rows are skipped in both.
+  // If either image has a header band, those rows are skipped in both. The band is looked for
+  // before anything is merged into `base`.
   const int first = HasHeaderBand(base) || HasHeaderBand(partner) ? kHeaderBandRows : 0;
   // The planes are averaged only when both images are colour images: a mono
   // image's planes hold nothing of it.
   const bool planes = merge.baseColour && images.colourConverted;
-  for (int y = first; y < g.height; ++y) {
-    const int py = y + dy;
-    // Base pixels whose partner position falls outside these bounds keep their own value.
-    if (py <= first || py >= g.height) continue;
-    for (int x = 0; x < g.width; ++x) {
-      const int px = x + dx;
-      if (px <= 0 || px >= g.width) continue;
-      const std::size_t at = static_cast<std::size_t>(y) * g.width + x;
-      const std::size_t from = static_cast<std::size_t>(py) * g.width + px;
-      base[at] = static_cast<std::uint16_t>(MergedValue(base[at], partner[from], merge.average, merge.specialAverage));
-      if (!planes) continue;
-      for (int p = 0; p < ImageStore::kPlanes; ++p) {
-        std::uint16_t& kept = images.planeWorkSet[static_cast<std::size_t>(p)][at];
-        kept = static_cast<std::uint16_t>((kept + images.colourPlanes[static_cast<std::size_t>(p)][from]) / 2);
-      }
+  const MergeOverlap overlap = FindOverlap(merge, g, first);
+  MergeBuffer(base, partner, overlap, ChooseMergeRow(merge.average, merge.specialAverage));
+  if (planes) {
+    // The planes take the mean whatever the check boxes say.
+    for (int p = 0; p < ImageStore::kPlanes; ++p) {
+      const std::size_t plane = static_cast<std::size_t>(p);
+      MergeBuffer(images.planeWorkSet[plane], images.colourPlanes[plane], overlap, MergeRow<true, false>);
     }
   }
+  CopyPixels(images.workImage, base, g.pixelCount);
   // When the base is colour but the partner is not, planeWorkSet is left unaveraged and is copied
   // back as it is.
-  CopyPixels(images.workImage, base, g.pixelCount);
-  if (merge.baseColour) {
-    for (int p = 0; p < ImageStore::kPlanes; ++p) {
-      CopyPixels(images.colourPlanes[static_cast<std::size_t>(p)], images.planeWorkSet[static_cast<std::size_t>(p)],
-                 g.pixelCount);
-    }
-  }
+  if (merge.baseColour) CopyWorkSetToPlanes(images, g.pixelCount);
   // The result takes the base's colour state, whatever the partner was.
   images.colourConverted = merge.baseColour;
   merge.superimpose = 0;
